The graph layout tests only ever scale and lay out value labels without a prefix or postfix. Cover labels that carry a unit before the number, after it, or both, so that a mistake in the label text or in the room left for it is caught.

FixedTextSteps stands in for the control's scaling steps, and its GetBestFitFormat always passes two empty strings as prefix and postfix. Any layout built through this fixture therefore has bare numbers as value labels, such as the "-15" that the test before LegendColumns expects. GraphScale.h lets a format carry text on both sides of the number. That text lengthens the label, and the label's width decides where the value axis stands. A layout that measured the number without its unit would go unnoticed here.

I make the prefix and postfix members of the fixture, empty by default, and pass them on from GetBestFitFormat. Existing tests keep the format they get now. Changing the constructor would touch every place that builds the fixture, and a subclass would repeat an override for two strings. Public members also match how the fixture already takes its optional long-text height.

The new test uses values from -12.5 to 40, with text 6 pixels per character and 10 high, in a 200 by 166 client area. The range widens to -15, which has the longer label. Today the fixture can only produce "-15", which is 18 pixels wide. With the plot margin of 5 and one pixel between label and axis, the axis is at column 24. With "<" and " kg" the label is "<-15 kg", seven characters or 42 pixels, so the axis is at column 48.

The percent postfix is the case most worth pinning. It is written as two percent signs in the format but as one in the label, so "-15%" is four characters and the axis belongs at 30; measuring the format's spelling would give 36. The fixture's text height does not depend on the unit here, so the increment of 5 and the zero row at 105 must hold for every unit. The test also checks the labels at both ends of the range, and that the lowest label's rectangle reaches the axis. A bare-number row stays in the table as the baseline.

@@ -33,7 +33,9 @@
   }
   double GetResolution(int nBudget, double a, double b) override { return qor::graph::GetResolution(nBudget, a, b); }
   void CalculateNewMinAndMax(double d, double& a, double& b) override { qor::graph::CalculateNewMinAndMax(d, a, b); }
-  CString GetBestFitFormat(double dIncr) override { return qor::graph::GetBestFitFormat(dIncr, "", ""); }
+  CString GetBestFitFormat(double dIncr) override {
+    return qor::graph::GetBestFitFormat(dIncr, m_strPrefix, m_strPostfix);
+  }
   int CalculateDaysToPlot(DateTime& s, DateTime& e) override {
     return qor::graph::CalculateDaysToPlot(m_curves, m_dtRangeStart, m_dtRangeEnd, s, e);
   }
@@ -41,6 +43,7 @@
   const CurveArray& m_curves;
   int m_nCharWidth, m_nTextHeight, m_nTitleHeight;
   DateTime m_dtRangeStart, m_dtRangeEnd;
+  CString m_strPrefix, m_strPostfix;  // the unit around each value label, as in a format
   int m_nLongHeight = 0;  // when set, the height of texts of four characters or more
   int m_nMeasured = 0;
 };
@@ -293,6 +296,28 @@
     EXPECT_EQ(line.arrayMinorRows, k < 3 ? std::vector<int>{110 + 10 * k} : std::vector<int>{}) << k;
   }
   EXPECT_STREQ(pic.arrayValueLines[12].strLabel, "-15");
+}
+
+TEST(GraphLayout, UnitsWidenTheValueLabels) {
+  // The label of -15 is the widest: 6 pixels per character as written, between the margin and the axis.
+  const struct { const char *pszPrefix, *pszPostfix, *pszFormat, *pszTop, *pszBottom; int nOriginX; } units[] = {
+      {"", "", "%g", "40", "-15", 24},          {"$", "", "$%g", "$40", "$-15", 30},
+      {"", "%%", "%g%%", "40%", "-15%", 30},    {"<", " kg", "<%g kg", "<40 kg", "<-15 kg", 48}};
+  Curves c;
+  c.Add(0, {{Day(2024, 2, 1), -12.5}, {Day(2024, 2, 1), 40.0}});
+  FixedTextSteps steps(c.a, 6, 10, 0);
+  for (const auto& t : units) {
+    steps.m_strPrefix = t.pszPrefix;
+    steps.m_strPostfix = t.pszPostfix;
+    const GraphValues v = ScaleDatedGraph(steps, CRect(0, 0, 200, 166));
+    EXPECT_TRUE(v.strFormat == t.pszFormat && v.dIncr == 5.0 && v.nOriginY == 105) << t.pszFormat;
+    EXPECT_EQ(v.nOriginX, t.nOriginX) << t.pszFormat;
+    const GraphPicture pic = LayoutDatedGraph(v, c.a, steps);
+    ASSERT_EQ(pic.arrayValueLines.size(), 13u);
+    EXPECT_STREQ(pic.arrayValueLines[8].strLabel, t.pszTop);
+    EXPECT_STREQ(pic.arrayValueLines[12].strLabel, t.pszBottom);
+    EXPECT_EQ(pic.arrayValueLines[12].rcLabel, CRect(5, 130, t.nOriginX, 140)) << t.pszFormat;
+  }
 }
 
 TEST(GraphLayout, LegendColumns) {
